The read-back tests for the generated sounds and clip mostly prove that things open. Menu sounds and songs only have to load, so a silent file passes. Station songs are only counted. The engine test goes up in rpm but never back down, and it accepts a low-rpm pitch of zero. Only the clip's first frame is decoded. Please have these tests listen to the menu sounds and songs, open every station song, follow the engine models up, down and to a stop, and play the clip through to its restart. Keep the existing checks.

These tests exist to show that the generated data works in the game's own playback code. For much of that data they stop at the first sign of life. I want each kind of media to be played rather than merely opened, because a generator can easily write a file that is well formed and still useless.

The menu sounds and the songs show this most clearly. `MenuSoundsSongsAndStationsLoad` calls `LoadSound` for each name and compares the result with `nullptr`. If the generator wrote `Click-On.wav` with a correct header and nothing but zero samples, `LoadSound` would probably still return a record, and the test would pass. The fixture already has a loopback device, so listening to the sound costs very little.

I measure through the handle that the loaded `Sound` carries, and I drive it with `SmAnimSetState`, as the engine test already does. The alternative is `Soundsystem::Play`, but its result probably depends on the saved volumes and on the repeat guard, and neither of those is a property of the generated file. For the same reason I set `SMANIM_PARAM_VOLUME` to 1.0 before playing, so the measured level comes from the data and not from the settings.

The length of the measurement matters. A click lasts a small part of a second, so one average over a long stretch dilutes it, while a song may start softly. I therefore render four quarter seconds and keep the loudest RMS. The threshold is 10 in 16-bit sample units. That is far below the 300 which the engine test demands, but it still separates sound from rounding noise. With an all-zero click the loudest quarter is about 0, so today's null check passes and the new check fails.

Each sound has to be stopped after it is measured, with a short stretch rendered and thrown away. Otherwise the tail of one song could make a silent successor look audible. The shared work goes into a small void helper, so a fatal assertion inside it ends the check for that one name and the loop carries on with the others, as the present loops do.

For the stations, the present code compares `songs.count` with `st.songs`. That says how many entries there are and nothing about their content. The video test asks `VpMusicCanPlay` about two named files only. Each station keeps full paths, so asking the same question about every path in `songs` covers the whole radio. I expect those paths to be acceptable to `VpMusicCanPlay` exactly as the station stores them, because the station's player has to open them too.

I do not run the songs through the radio player here. A stream voice is allowed to deliver no frames while its data is not ready, so a level measured over a fixed number of rendered frames could depend on timing. `VpMusicCanPlay` confirms an audio stream that this build can decode, and its answer does not depend on timing.

The engine test has a quieter gap. `soundtest::Pitch` returns 0.0 when it finds fewer than two crossings. The comparison is `pitch[1] > 2.0 * pitch[0]`, so a low-rpm measurement of 0 makes it easier to satisfy. If the model gave 0 at 800 rpm and 120 Hz at 4000 rpm, the comparison would read 120 > 0 and pass, although no pitch was found at 800. Requiring every measured pitch to be above 0 closes that hole, and the failure message names the model and the rpm.

The same test only raises the rpm. A model that climbs to its high layer and stays there would satisfy it, yet would sound wrong whenever the driver lifts off. I add a third step back at 800 rpm and ask that the 4000 rpm pitch is more than twice that one as well. With pitches of 40, 200 and 200 Hz, today's check sees 200 > 80 and passes. The new one sees 200 > 400 and fails.

I keep the margin at a factor of two on the way down instead of demanding that the two 800 rpm pitches are equal. The loop is at a different phase the second time, so the crossing count in a quarter second can differ slightly. The 2048 frames that are thrown away after each change of rpm apply to the third step too, so the glide down is not part of the measurement.

The test also confirms that the model loops, by reading `SMANIM_PARAM_STATE` as 1.0 before it destroys the handle. Nothing checks that a looping model can be ended, although a looping sound never ends by itself. I stop it, render a short stretch, and then expect the state to be something other than 1.0 and the next quarter second to stay below the same threshold. No other voice plays in that test, so whatever is heard there would come from the engine.

For the clip, the current test reads the `Frames` value and decodes one picture. If the second picture were damaged, the frame count could still be right and the test would pass. The new test goes from frame 1 to `kClipFrames`. At each step it checks `FrameNum`, decodes the frame and copies it out. After the last frame `VpClipNextFrame` is documented to wrap to the first, so I expect `FrameNum` to be 1 again and the picture to equal the first one pixel for pixel.

I make no claim about how the later pictures look. The colour check belongs to the opening card, and I have no basis for extending it to other frames or for demanding that neighbouring frames differ. Comparing the restarted picture with the first one needs no such knowledge. Since both tests copy a whole frame with the same size and layout, that call moves into a helper which returns whether the copy worked. The existing test still asserts on it, so no check becomes weaker.

The playthrough is a separate test, so a broken later frame is reported apart from a wrong size or colour, and the existing test names stay as they are. The comment above the device opener says that the video test reads one decoded frame back. That stops being true, so it has to speak of several tests and several frames, and of sounds in general where it now mentions only engine sounds.

@@ -20,10 +20,37 @@
 
 // Loads the generated sounds and clip through the playback code and checks what comes out by
 // measuring it. The fixture puts this opener in place before it creates the sound system, so the
-// engine sounds play into a buffer that the test can render and analyse. Loading, station counts
-// and engine pitch share that fixture, with a new system for each test. The video test stands
-// apart: it needs only the sample tree and reads one decoded frame back as pixels.
+// sounds play into a buffer that the test can render and analyse. Loading, station songs and
+// engine pitch share that fixture, with a new system for each test. The video tests stand apart:
+// they need only the sample tree and read decoded frames back as pixels.
 SndDevice *OpenLoopback() { return SndDeviceOpenLoopback(soundtest::kRate); }
+
+// The level, in 16-bit sample units, that separates a sound from silence.
+constexpr double kAudible = 10.0;
+
+// Plays a loaded sound for a second at full volume, whatever the settings say, and expects to hear
+// it. The loudest quarter second counts, because a click is short and a song may start softly.
+void ExpectHeard(const Sound *sound, const char *name)
+{
+    ASSERT_NE(sound, nullptr) << name;
+    SmAnimSetParam(sound->handle, SMANIM_PARAM_VOLUME, 1.0f);
+    ASSERT_EQ(SmAnimSetState(sound->handle, SMANIM_STATE_PLAY), SMANIM_OK) << name;
+    double loudest = 0.0;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        loudest = std::max(loudest, soundtest::Rms(soundtest::Render(soundtest::kRate / 4)));
+    EXPECT_GT(loudest, kAudible) << name;
+    // The tail is rendered away here, so that the next sound is not credited with it.
+    SmAnimSetState(sound->handle, SMANIM_STATE_STOP);
+    soundtest::Render(2048);
+}
+
+// Copies the whole decoded frame into `pixels`; false when there is none.
+bool CopyFrame(VpClip *clip, std::vector<uint32_t> &pixels)
+{
+    pixels.assign(size_t(qvdata::kClipWidth) * qvdata::kClipHeight, 0);
+    return VpClipCopyToBuffer(clip, pixels.data(), qvdata::kClipWidth * 4, qvdata::kClipWidth,
+                              qvdata::kClipHeight, 0, 0, VP_SURFACE_32A) == 1;
+}
 
 class QvdataSounds : public ::testing::Test
 {
@@ -59,9 +86,9 @@
 TEST_F(QvdataSounds, MenuSoundsSongsAndStationsLoad)
 {
     for (const char *name : {"Click-On.wav", "Click-Off.wav", "Over.smx"})
-        EXPECT_NE(system.LoadSound(name, kSoundMenu, nullptr), nullptr) << name;
+        ExpectHeard(system.LoadSound(name, kSoundMenu, nullptr), name);
     for (const char *name : {"song0.wav", "song1.wav", "song2.wav"})
-        EXPECT_NE(system.LoadSound(name, kSoundMusic, nullptr), nullptr) << name;
+        ExpectHeard(system.LoadSound(name, kSoundMusic, nullptr), name);
     // Every station folder became a station with every song it holds.
     int32_t found = 0;
     for (const qvdata::StationInfo &st : qvdata::Stations())
@@ -69,7 +96,11 @@
             if (std::strncmp(system.stations.data[i]->name, st.folder, std::strlen(st.folder)) == 0)
             {
                 ++found;
-                EXPECT_EQ(system.stations.data[i]->songs.count, st.songs) << st.folder;
+                const PtrArray<char *> &songs = system.stations.data[i]->songs;
+                EXPECT_EQ(songs.count, st.songs) << st.folder;
+                // The count says nothing about the content, so every song is opened as well.
+                for (int32_t k = 0; k < songs.count; ++k)
+                    EXPECT_EQ(VpMusicCanPlay(songs.data[k]), 1) << songs.data[k];
             }
     // Equality catches a station that is missing as well as one counted twice, for instance when
     // one folder name is the beginning of another.
@@ -80,8 +111,9 @@
 {
     for (const std::string &model : qvdata::EngineModels())
     {
-        const float rpm[2] = {800.0f, 4000.0f};
-        double pitch[2] = {0.0, 0.0};
+        // Up and back down: the model has to follow the rpm both ways.
+        const float rpm[3] = {800.0f, 4000.0f, 800.0f};
+        double pitch[3] = {0.0, 0.0, 0.0};
         // Loaded as the game's engine sounds are, but not positional, so
         // that the loopback hears it at full level.
         const std::string path = Sample().Path("Data/Sounds/Car/" + model + "/engine.smx");
@@ -89,7 +121,7 @@
         const uint32_t handle = SmAnimLoad(SMANIM_LOAD_SAMPLE, path.c_str(), 0, &error);
         ASSERT_EQ(error, SMANIM_OK) << model;
         ASSERT_EQ(SmAnimSetState(handle, SMANIM_STATE_PLAY), SMANIM_OK);
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 3; ++k)
         {
             SmAnimSetParam(handle, SMANIM_PARAM_INPUT, rpm[k]);
             // This first stretch is thrown away, so that the measured quarter second holds the new
@@ -98,11 +130,21 @@
             const std::vector<int16_t> s = soundtest::Render(soundtest::kRate / 4);
             EXPECT_GT(soundtest::Rms(s), 300.0) << model << " " << rpm[k];
             pitch[k] = soundtest::Pitch(s);
+            // Pitch answers 0 when it finds no wave, and a low pitch of 0 would satisfy the
+            // comparisons below with any high pitch above it.
+            EXPECT_GT(pitch[k], 0.0) << model << " " << rpm[k];
         }
         // The rpm rises fivefold, from 800 to 4000, but the pitch only has to more than double: 50
-        // Hz at the low speed would need over 100 Hz at the high one.
+        // Hz at the low speed would need over 100 Hz at the high one. The same holds on the way
+        // back down.
         EXPECT_GT(pitch[1], 2.0 * pitch[0]) << model;
+        EXPECT_GT(pitch[1], 2.0 * pitch[2]) << model;
         EXPECT_EQ(SmAnimGetParam(handle, SMANIM_PARAM_STATE), 1.0f); // it loops
+        // A loop never ends by itself, so stopping it has to silence it.
+        ASSERT_EQ(SmAnimSetState(handle, SMANIM_STATE_STOP), SMANIM_OK) << model;
+        soundtest::Render(2048);
+        EXPECT_NE(SmAnimGetParam(handle, SMANIM_PARAM_STATE), 1.0f) << model;
+        EXPECT_LT(soundtest::Rms(soundtest::Render(soundtest::kRate / 4)), kAudible) << model;
         SmAnimDestroy(handle);
     }
 }
@@ -116,10 +158,8 @@
     EXPECT_EQ(clip->Height, uint32_t(qvdata::kClipHeight));
     EXPECT_EQ(clip->Frames, uint32_t(qvdata::kClipFrames));
     ASSERT_EQ(VpClipDoFrame(clip), 1);
-    std::vector<uint32_t> pixels(size_t(qvdata::kClipWidth) * qvdata::kClipHeight);
-    ASSERT_EQ(VpClipCopyToBuffer(clip, pixels.data(), qvdata::kClipWidth * 4, qvdata::kClipWidth,
-                                 qvdata::kClipHeight, 0, 0, VP_SURFACE_32A),
-              1);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(CopyFrame(clip, pixels));
     // The swamp clip's title card: a green ground, its blue above its red.
     const uint32_t sky = pixels[size_t(5) * qvdata::kClipWidth + 5];
     // Blue is the low byte and red is bits 16 to 23, so 0xFF204060 would pass with blue 96 above
@@ -129,4 +169,28 @@
     for (const char *song : {"Data/Sounds/Stations/WBEZ/song0.3rm", "Data/Sounds/Stations/WSES/tracka.wav"})
         EXPECT_EQ(VpMusicCanPlay(Sample().Path(song).c_str()), 1) << song;
 }
+
+TEST(QvdataVideo, EveryFrameDecodesAndTheClipStartsOver)
+{
+    ASSERT_TRUE(Sample().ok) << Sample().tree.error;
+    VpClip *clip = VpClipOpen(Sample().Path("Data/Video/Swamp.bik").c_str());
+    ASSERT_NE(clip, nullptr);
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> pixels;
+    for (uint32_t frame = 1; frame <= uint32_t(qvdata::kClipFrames); ++frame)
+    {
+        ASSERT_EQ(clip->FrameNum, frame);
+        ASSERT_EQ(VpClipDoFrame(clip), 1) << frame;
+        ASSERT_TRUE(CopyFrame(clip, pixels)) << frame;
+        if (frame == 1)
+            first = pixels;
+        VpClipNextFrame(clip);
+    }
+    // Past the last frame the clip is back at its first, with the same picture.
+    EXPECT_EQ(clip->FrameNum, 1u);
+    ASSERT_EQ(VpClipDoFrame(clip), 1);
+    ASSERT_TRUE(CopyFrame(clip, pixels));
+    EXPECT_TRUE(pixels == first);
+    VpClipClose(clip);
+}
 } // namespace
